When the system fails a read partway through a file dump, for example on a bad sector or a dropped network share, `DumpFile` treats it like the end of the file. It then puts a truncated dump in place of the earlier one and returns `Done`, so the user cannot tell that lines are missing. In all three dump modes, a failed read of the input should leave no new dump, keep the earlier one, name the input file in a message and return `OutputNotCreated`. Inputs that have shrunk or cannot be opened should keep today's result.

The three dump modes read their input through two routes, and both lose the difference between a failed read and the end of the file. Mode 0 calls `ReadAt` on an `ExclusiveFile`, which returns -1 on failure, but the loop only tests `got <= 0` and breaks. Modes 1 and 2 use the `ReadAt` of `ReadOnlyFile`, which leaves its loop when `pread` returns anything at or below zero, apart from an interrupted call, and then returns the bytes gathered so far. By that point the error is gone.

Nothing further up can recover it. `DumpWithinFile`, `DumpFileRecords` and `DumpFileBody` all return `void`, so `DumpFile` only learns whether the writing went well. If the disk holding the output is healthy, `written` is true, `Close` succeeds and the result is `Done`. This goes against the rule that the comment in `DumpFile` already states for a full disk: a dump cut short is dropped whole, so that nothing half-written passes for a dump. A failing input deserves the same treatment, because the resulting file is just as incomplete.

Take mode 1 with a `RecordSize` of 256 and a block that wants 4 records, so 1024 bytes. Suppose the first `pread` delivers 512 bytes and the next one fails with `EIO`. Today `ReadAt` returns 512, `records` becomes 2, two records are written, and the loop stops because 2 is less than 4. The user gets a file with two of the four records and no message. With the change, `ReadAt` returns -1 and `DumpFileRecords` reports the failure before it formats anything from that block. `DumpFile` then drops the output and names the input in a message.

The neighbouring case has to come out differently. If the same file has simply been cut to 512 bytes by the time it is read, the second `pread` returns 0. `ReadAt` still returns 512, the two whole records are written and the dump counts as complete, exactly as now. The contract of `DumpFile` promises that a file that has shrunk is dumped up to its present end, so a short count must not be treated as an error. Only a negative return from the system is one.

I considered looking at `errno` after a short read in the two dump functions. That is fragile, because `errno` keeps its old value after a successful call, and a return of 0 at the end of the file does not set it. Giving `ReadOnlyFile::ReadAt` the same convention as `ExclusiveFile::ReadAt`, a signed count with -1 for failure, is simpler and lets both routes be tested in the same way. Bytes read before the failure are discarded, which costs nothing since the whole dump is dropped anyway. The `EINTR` retry stays ahead of the new test, so an interrupted call is still repeated rather than reported.

To carry the outcome upwards I want a small enum, `InputReading`, with `Complete` and `Failed`, rather than a `bool`. `DumpFile` already has a `bool` called `written`, and the sink has its own `Failed`, so a bare true or false coming back from `DumpFileBody` would be easy to misread. The enum also gives me one place to say that an input that ends early, or that cannot be opened, counts as complete.

An input that cannot be opened deliberately keeps its present behaviour. The result type documents that an unreadable input leaves the headers only and yields `Done`, and callers may depend on that. I read this as referring to a file the dump cannot open, which is also what the comment above `DumpWithinFile` describes. So the early returns for a failed open, for a start position at or past the end, and for a `StartRecord` of 0 all give `Complete`. The new result applies only once the file is open and the system then fails a read.

For the result value I reuse `OutputNotCreated`. Its documented meaning is that the output could not be created or fully written and that the user was told, which fits a dump that is dropped because its input failed. A new enumerator would have to be declared in the header and handled by the dump dialog, which calls `DumpFile`, and that is more than this problem needs. The message is what separates the cases: it names `InputPath`, whereas the two existing ones name the output file. Pointing the user at the output would send them looking at the wrong disk.

The order of steps in `DumpFile` matters. The sink hands its pieces to a writer thread, so `Finish` has to return before anything else touches `output`. I therefore keep the result of `DumpFileBody`, let `Finish` run as it does now, and only then decide. `Abandon` is the right way out, because it closes the writer without replacing anything and the earlier dump stays. Calling `Close` at that point would succeed and put the truncated file in place, which is precisely what must not happen.

Both sides can fail in one dump, for instance when a read fails after which the last piece cannot be written either. In that case I leave the existing write branch in charge, by requiring `written` to be true before the input message is shown. The user then sees one message box rather than two, and the result is `OutputNotCreated` on either path. When a write fails first, the loops end through `sink.Failed()` as they do today and report `Complete`, so that path does not change at all.

`DumpFileBody` becomes a simple choice of return values. Mode 0 returns what `DumpWithinFile` says, modes 1 and 2 return what `DumpFileRecords` says, and any other mode writes the header lines only and has no read that could fail, so it returns `Complete`. The header lines themselves are written exactly as before, and so are the dump lines of every input that reads without error.

A test should pin down both sides of the distinction. A `pread` that fails after some good bytes should give `OutputNotCreated`, one message containing the input path and an unchanged earlier output file, in modes 0, 1 and 2. An ordinary temporary file will not produce that error, so the test probably needs a substitute `pread` or a faulty file system. The other side is easy to cover with plain files: a missing input must still return `Done` with the headers alone, and a requested range longer than the file must still be dumped up to the end of the file.

@@ -49,18 +49,19 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     bool IsOpen() const { return descriptor_ >= 0; }
-    // Reads up to count bytes at offset; the number read (less at the end of the file, 0 on
-    // failure).
-    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
+    // Reads up to count bytes at offset; the number read (less only at the end of the file), or
+    // -1 when the system fails a read, whatever was read before the failure.
+    std::int64_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t got = ::pread(descriptor_, buffer + done, count - done,
                                         static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) return -1;
+            if (got == 0) break;  // the end of the file
             done += static_cast<std::size_t>(got);
         }
-        return done;
+        return static_cast<std::int64_t>(done);
     }
 
   private:
@@ -95,27 +96,36 @@
                                  static_cast<std::int64_t>(p.FileDumpSize)));
 }
 
+// How reading the input went.
+enum class InputReading {
+    Complete,  // all there is was read; also for a file that ends early or cannot be opened
+    Failed,    // the system failed a read of the open file: the dump lacks lines
+};
+
 // Mode 0: FileDumpSize bytes from StartPosition, labelled from StartPosition, read in pieces
 // (never past the file's present end, so a file that shrank cannot fault the dump). The file is
-// opened read-only and locked while it is read; one that cannot be opened gives no lines.
-void DumpWithinFile(DumpTextSink& sink, const FileDumpParameters& p) {
+// opened read-only and locked while it is read; one that cannot be opened gives no lines. A
+// failed read ends the dump.
+InputReading DumpWithinFile(DumpTextSink& sink, const FileDumpParameters& p) {
     platform::files::ExclusiveFile input;
     if (input.Open(p.InputPath, platform::files::OpenMode::Read) !=
         platform::files::OpenResult::Opened) {
-        return;
+        return InputReading::Complete;
     }
     const std::uint64_t size = input.Size();
-    if (p.StartPosition >= size) return;
+    if (p.StartPosition >= size) return InputReading::Complete;
     const std::uint64_t count = Smaller(p.FileDumpSize, size - p.StartPosition);
     std::uint8_t* buffer = DumpReadBuffer();
     for (std::uint64_t done = 0; done < count && !sink.Failed();) {
         const auto wanted = static_cast<std::size_t>(Smaller(count - done, kWithinFileReadSize));
         const std::int64_t got = input.ReadAt(p.StartPosition + done, buffer, wanted);
-        if (got <= 0) break;
+        if (got < 0) return InputReading::Failed;
+        if (got == 0) break;
         sink.AppendHexDump(buffer, static_cast<std::size_t>(got), p.StartPosition + done);
         done += static_cast<std::uint64_t>(got);
         if (static_cast<std::size_t>(got) < wanted) break;  // the file ended early
     }
+    return InputReading::Complete;
 }
 
 // The line before each record.
@@ -135,10 +145,12 @@
 
 // Modes 1 and 2: the records covered by FileDumpSize from StartRecord on, as many as the file
 // holds whole after StartPosition, read up to kDumpReadBufferSize bytes at a time. Records the
-// file no longer holds when they are read are left out. RecordSize is 1 to kDumpReadBufferSize.
-void DumpFileRecords(DumpTextSink& sink, const FileDumpParameters& p, std::uint64_t fileSize) {
+// file no longer holds when they are read are left out; a failed read ends the dump. RecordSize
+// is 1 to kDumpReadBufferSize.
+InputReading DumpFileRecords(DumpTextSink& sink, const FileDumpParameters& p,
+                             std::uint64_t fileSize) {
     const ReadOnlyFile input(p.InputPath);
-    if (!input.IsOpen() || p.StartRecord == 0) return;
+    if (!input.IsOpen() || p.StartRecord == 0) return InputReading::Complete;
     const std::uint64_t recordSize = p.RecordSize;
     const std::uint64_t perRead =
         (p.FileDumpSize < kDumpReadBufferSize ? p.FileDumpSize : kDumpReadBufferSize) / recordSize;
@@ -153,9 +165,10 @@
         const std::uint64_t wanted = Smaller(perRead, last - current);
         if (wanted == 0) break;
         const std::uint64_t blockStart = p.StartPosition + current * recordSize;
-        const std::size_t got =
+        const std::int64_t got =
             input.ReadAt(blockStart, buffer, static_cast<std::size_t>(wanted * recordSize));
-        const std::uint64_t records = got / recordSize;
+        if (got < 0) return InputReading::Failed;
+        const std::uint64_t records = static_cast<std::uint64_t>(got) / recordSize;
         for (std::uint64_t k = 0; k < records && !sink.Failed(); ++k) {
             const std::uint8_t* record = buffer + k * recordSize;
             sink.Append(RecordLine(p, current + k + 1, last, blockStart + k * recordSize));
@@ -168,18 +181,17 @@
         if (records < wanted) break;  // the file ended early
         current += wanted;
     }
-}
-
-// The header lines and the dump of the mode.
-void DumpFileBody(DumpTextSink& sink, const FileDumpParameters& p) {
+    return InputReading::Complete;
+}
+
+// The header lines and the dump of the mode; how reading the input for the dump went.
+InputReading DumpFileBody(DumpTextSink& sink, const FileDumpParameters& p) {
     const platform::files::Info info = platform::files::GetInfo(p.InputPath);
     const std::uint64_t fileSize = info.kind == platform::files::Kind::File ? info.size : 0;
     WriteHeaderLines(sink, p, fileSize);
-    if (p.DumpMode == 0) {
-        DumpWithinFile(sink, p);
-    } else if (p.DumpMode == 1 || p.DumpMode == 2) {
-        DumpFileRecords(sink, p, fileSize);
-    }
+    if (p.DumpMode == 0) return DumpWithinFile(sink, p);
+    if (p.DumpMode == 1 || p.DumpMode == 2) return DumpFileRecords(sink, p, fileSize);
+    return InputReading::Complete;  // any other mode has the header lines only
 }
 
 }  // namespace
@@ -200,10 +212,19 @@
         WriteFileInfoBlock(output, parameters.InputPath, kRecordInfoIndent);
     // A failed write ends the dump at once: the rest of the input is neither read nor formatted.
     bool written = !output.Failed();
+    InputReading reading = InputReading::Complete;
     if (written) {
         DumpTextSink sink(output);
-        DumpFileBody(sink, parameters);
+        reading = DumpFileBody(sink, parameters);
         written = sink.Finish();
+    }
+    // An input the system failed to read leaves no dump: what was written is dropped, the earlier
+    // dump stays, and the user hears which file is at fault. When writing failed as well, the
+    // message below tells of that instead.
+    if (written && reading == InputReading::Failed) {
+        output.Abandon();
+        ShowExclamation("入力ファイル(" + parameters.InputPath + ")の読み込みができません。");
+        return DumpFileResult::OutputNotCreated;
     }
     // A dump cut short (a full disk) is dropped whole, and the earlier dump stays, so nothing
     // half-written passes for a dump; the user hears of it as of an output not created.
